COMPR_CHUNKER promises to hold only a little of a "#01" stream, and one block of the stream and its code for "#50". That holds only while callers pass small pieces. One large piece given to Add is copied whole into memory for "#01", and for "#50" the code of all its full blocks piles up before any chunk is cut.

Memory use should stay bounded whatever the piece size, with the chunks unchanged byte for byte. If the buffer for held "#01" bytes cannot be allocated and the chunker has no writer, the process should end with the usual out-of-memory message, not let std::bad_alloc escape.

The chunker exists so that a value can be cut into chunks without its stream being held whole. Its declared contract says that "#01" chunks are made as soon as the stream reaches a little past them, so only that little is held, and that for "#50" the compressor holds one block of the stream and of its code. Add does not keep either promise when it gets a large piece.

In "#01" mode, Add inserts all of data into window_, runs Code(true) over it, and then erases what was coded. The peak is therefore a full copy of the piece. Erasing from a std::vector does not give its capacity back, so the large allocation also stays until Finish replaces the vector.

In "#50" mode, Add passes the whole piece to Compress_Add or PELKO_WriterAdd and drains only once afterwards. The compressor codes every full block as it arrives and keeps the output until a drain. A piece of many blocks therefore leaves the code of all of them in the writer's output buffer before Slice sees a byte.

There is a related fault in the "#01" path. The insert into window_ can throw std::bad_alloc, and nothing in Add handles it. The contract is that a chunker without a writer ends the process when memory runs out, and that one with a writer throws. Without a writer the exception now escapes to a caller who has no reason to expect it, and a huge copy is the most likely place for that to happen.

I could ask callers to pass smaller pieces, but the class already states the bound, and a caller holding a whole value in memory has no reason to split it. I could also split the piece inside Add and push each part through window_. That would fix the peak, but every byte would still be copied into the window first. EncodeRleSteps takes a plain pointer and a length, so it can read the caller's bytes where they lie.

What makes this safe is the rule EncodeRleSteps follows with more set: it starts no step at or beyond n - COMPR_MAXRUN, so no step sees an end that is not the stream's. Unless the chunk is full, at most COMPR_MAXRUN bytes, which is 258, are then left. I rely on that bound for the size of the window, so I state it in the function's comment.

Add then has two phases for "#01". If bytes are held from before, it appends at most 258 bytes of the new piece to them and codes the window. The window has held + 258 bytes when the piece is longer than that, so the coding limit falls exactly at held, and every held byte gets coded. A run that starts in the held bytes may reach into the new ones, which is why the next position in data is at_ - held and not simply 0. From there the rest of the piece is coded in place, and only its tail is copied into window_.

Short pieces need care. If the whole piece fits into the 258 bytes taken, some held bytes may still be uncoded, so I erase only the coded front and return, as the present code does. The remainder is again at most 258 bytes. A short piece that meets an empty window goes straight to the in-place phase, which codes nothing yet and stores the piece as the tail.

Take a first piece of 1,000,000 bytes with no repeats and no 0xB0. Today window_ grows to 1,000,000 bytes, is coded up to 999,742, and is cut back to 258 bytes while its capacity stays at 1,000,000 or more. With the change the same 999,742 bytes are coded from data itself, and window_ receives only the last 258 bytes. The calls to EncodeRleSteps stop at the same offset, so the bodies are the same.

Now take 258 held bytes whose last one begins a run of x that continues for 300 bytes into the next piece, which is 1,000 bytes long, with at least four bytes of room left in the chunk. Today the window has 1,258 bytes, and the step at offset 257 codes a run of 258, so coding goes on at 515. In the new version the window has 516 bytes, the step at 257 still sees a full 258 bytes, and at_ becomes 515. Coding resumes at data offset 257, which is the same stream byte.

The loop that codes, keeps a full body and starts the next one is now needed for two sources. I move it out of Code into EncodeRleBodies, which takes the bytes, the fill and a callback for complete bodies. Code becomes a call on window_, and Add makes the same call on data. The old extra test for a step without progress is not needed. Without more, the steps stop either because the chunk is full or because the stream is at its end, and the loop condition covers both.

For "#50", PackPieces gives the writer at most PELKO_BLOCK bytes and drains after each portion. Whatever part of a block the writer already holds, such a portion completes at most one block, so the code of at most one block waits for a drain. Blocks are cut by their position in the stream, not by the calls, and the drains joined with the final output are the compressed data, so the "#50" chunks stay as they are. For a fresh piece of 10 MiB the present code lets ten blocks of code build up, whereas the new loop drains ten times.

For memory exhaustion, Add reserves the window's full 516 bytes up front. The later insert and assign stay within that capacity and cannot reallocate, so a single try block is enough: it rethrows when there is a writer and calls COMPR_OutOfMemory otherwise. Calling OutOfMemory here would be wrong without a writer, because it ends the process on the assumption that the compressor has already printed the message. Finish also sets at_ back to 0 when it drops the window, since at_ is an offset into it.

Tests should compare the chunker's bodies with what COMPR_GetBin hands out for the same stream, in both modes. Useful piece sizes are 1, 257, 258, 259 and the whole stream, with runs and 0xB0 bytes across the piece boundaries and small chunk sizes included. For "#50" the stream should be longer than two blocks, given once whole and once in uneven pieces. The memory bound itself is harder to pin down from outside; a counting allocator in a test binary would probably be needed for that.

@@ -18,6 +18,11 @@
 constexpr int kPelkoMode = 0;      // with the writer's shortcuts on long matches
 constexpr int kPelkoMinMatch = 5;  // shortest back-reference of item content
 constexpr int kPelkoCache = 64;    // candidates per position (the writer takes 16 at most)
+
+// What a chunker holds of a "#01" stream at most: the tail not coded yet
+// (up to COMPR_MAXRUN bytes) and as many bytes after it as the last step
+// in it may look at.
+constexpr std::size_t kRleWindow = 2 * std::size_t{COMPR_MAXRUN};
 
 void AppendInt(COMPR* obj, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -132,7 +137,8 @@
 // advancing *at. Stops when the chunk is full (*out_ended set) or the
 // stream ends; with `more` (the stream goes on past n) also as soon as
 // fewer bytes are left than a step may look at, so that no step sees an
-// end that is not the stream's. Plain stretches are copied whole.
+// end that is not the stream's; unless the chunk is full, at most
+// COMPR_MAXRUN bytes are left then. Plain stretches are copied whole.
 int EncodeRleSteps(const unsigned char* s, std::size_t n, std::size_t* at, bool more,
                    unsigned char* out, int o, int room, bool* out_ended) {
   const std::size_t end = !more ? n : n > COMPR_MAXRUN ? n - COMPR_MAXRUN : 0;
@@ -151,6 +157,26 @@
   return o;
 }
 
+// Codes s[at..n) as "#01" (with `more`, up to the tail EncodeRleSteps
+// leaves) into the body `out`, which holds *fill bytes already. Calls
+// `keep` whenever the body is complete and then starts the next one in
+// its place. Returns the offset of the first byte not coded.
+template <typename KeepFn>
+std::size_t EncodeRleBodies(const unsigned char* s, std::size_t n, std::size_t at, bool more,
+                            unsigned char* out, std::size_t* fill, std::size_t room,
+                            const KeepFn& keep) {
+  bool ended = true;
+  while (ended && at < n) {
+    *fill = static_cast<std::size_t>(EncodeRleSteps(s, n, &at, more, out, static_cast<int>(*fill),
+                                                    static_cast<int>(room), &ended));
+    if (ended) {
+      keep();
+      *fill = 0;
+    }
+  }
+  return at;
+}
+
 // "#01" code of the stream from the read position into `out` (room for
 // `room` bytes); returns the bytes written and advances the position.
 int EncodeRle(COMPR* obj, unsigned char* out, int room) {
@@ -187,6 +213,28 @@
   obj->packed_pos += take;
   return 1;
 }
+
+// Compresses data[0..length) on `writer` (null: the default one), whose
+// compression is open, and hands the code to `take`. The data go in at
+// most a block at a time, so that the code of no more than one block
+// waits in the writer. False when memory runs out.
+template <typename TakeFn>
+bool PackPieces(PELKO_WRITER* writer, const unsigned char* data, std::size_t length,
+                const TakeFn& take) {
+  while (length > 0) {
+    const std::size_t n = std::min<std::size_t>(length, PELKO_BLOCK);
+    if (writer == nullptr) {
+      if (!Compress_Add(data, n)) return false;
+      Compress_Drain(take);
+    } else {
+      if (!PELKO_WriterAdd(writer, data, n)) return false;
+      PELKO_WriterDrain(writer, take);
+    }
+    data += n;
+    length -= n;
+  }
+  return true;
+}
 }  // namespace
 
 int add_struct(COMPR* obj, const ARRAY& list) {
@@ -262,32 +310,50 @@
 void COMPR_CHUNKER::Add(const unsigned char* data, std::size_t length) {
   if (length == 0) return;
   if (mode_ == COMPR_MODE_PELKO) {
+    if (!packing_ &&
+        !(writer_ == nullptr
+              ? Compress_Init(kPelkoMode, kPelkoMinMatch, kPelkoCache)
+              : PELKO_WriterInit(writer_, kPelkoMode, kPelkoMinMatch, kPelkoCache))) {
+      OutOfMemory();
+    }
+    packing_ = true;
     const auto slice = [this](const unsigned char* code, std::size_t n) { Slice(code, n); };
-    if (writer_ == nullptr) {
-      if (!packing_ && !Compress_Init(kPelkoMode, kPelkoMinMatch, kPelkoCache)) OutOfMemory();
-      packing_ = true;
-      if (!Compress_Add(data, length)) OutOfMemory();
-      Compress_Drain(slice);
+    if (!PackPieces(writer_, data, length, slice)) OutOfMemory();
+    return;
+  }
+  try {
+    window_.reserve(kRleWindow);  // it never grows past this
+  } catch (const std::bad_alloc&) {
+    if (writer_ != nullptr) throw;
+    COMPR_OutOfMemory();
+  }
+  std::size_t at = 0;  // the first byte of `data` not coded yet
+  const std::size_t held = window_.size();
+  if (held > 0) {
+    // The held bytes are coded in the window, followed by the bytes that
+    // the last step in them may look at.
+    const std::size_t taken = std::min<std::size_t>(length, COMPR_MAXRUN);
+    window_.insert(window_.end(), data, data + taken);
+    Code(true);
+    if (taken == length) {
+      window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
       return;
     }
-    if (!packing_ && !PELKO_WriterInit(writer_, kPelkoMode, kPelkoMinMatch, kPelkoCache)) {
-      OutOfMemory();
-    }
-    packing_ = true;
-    if (!PELKO_WriterAdd(writer_, data, length)) OutOfMemory();
-    PELKO_WriterDrain(writer_, slice);
-    return;
-  }
-  window_.insert(window_.end(), data, data + length);
-  Code(true);
-  window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(at_));
-  at_ = 0;
+    at = at_ - held;  // a run of the held bytes may reach into `data`
+    at_ = 0;
+  }
+  // The rest is coded where it lies; only its tail is held.
+  at = EncodeRleBodies(data, length, at, true, chunk_, &fill_, room_,
+                       [this] { Keep(chunk_, fill_); });
+  window_.assign(data + at, data + length);
 }
 
 void COMPR_CHUNKER::Finish() {
   if (mode_ == COMPR_MODE_RLE) {
     Code(false);
     window_ = std::vector<unsigned char>();
+    at_ = 0;
   } else if (packing_) {  // an empty stream has no chunks
     packing_ = false;
     std::vector<unsigned char> rest;
@@ -301,18 +367,8 @@
 }
 
 void COMPR_CHUNKER::Code(bool more) {
-  while (at_ < window_.size()) {
-    bool ended = false;
-    const std::size_t before = at_;
-    fill_ = static_cast<std::size_t>(EncodeRleSteps(window_.data(), window_.size(), &at_, more,
-                                                    chunk_, static_cast<int>(fill_),
-                                                    static_cast<int>(room_), &ended));
-    if (ended) {
-      Keep(chunk_, fill_);
-      fill_ = 0;
-    }
-    if (!ended && (more || at_ == before)) break;
-  }
+  at_ = EncodeRleBodies(window_.data(), window_.size(), at_, more, chunk_, &fill_, room_,
+                        [this] { Keep(chunk_, fill_); });
 }
 
 void COMPR_CHUNKER::Slice(const unsigned char* data, std::size_t length) {
